An action list lets several lines be selected, but some commands ignore that. Dragging one of several selected actions within its list moves only that one. Pasting several actions leaves only the first selected. Cut copies the selected actions but leaves them in place when there is no current line.

Rearranging long events therefore takes one drag per action. Within a list, dragging a selected line should move or copy the whole selection in order, leaving it selected with the dragged line current. Paste should leave all pasted actions selected with the first current, and Cut should delete whatever is selected.

The action list keeps two pieces of state about the user's position: `m_current`, a single line, and `m_selected`, an ordered set of lines. `Copy` and `Delete` both work from `m_selected`. `Cut`, `Paste` and `DropLine` fall back on a single line at some point, and that is where handling several actions breaks down.

`DropLine` is the largest gap. It receives an event and one index, copies that one action, inserts it at the drop position and, unless the drag is a copy, deletes the original. It never reads `m_selected`, and it ends with `SetCurrent(position)`, which by default also reduces the selection to that single line. A user who selects three actions and drags them gets one moved action and loses the other two from the selection.

Take an event with actions A B C D, lines 0 and 2 selected, and a move of line 2 to position 4. Today C is appended, which gives A B C D C, and then the C at index 2 is deleted. The result is A B D C, with line 3 current and alone in the selection. A was selected but stays where it was.

With the new code the same call carries lines 0 and 2. Deleting both leaves B D, and the drop position goes from 4 to 2 because two of the carried lines stood above it. Inserting A and C there gives B D A C, with lines 2 and 3 selected. The dragged action C is current at line 3, because one carried line precedes it in the group.

`Cut` has a smaller inconsistency. It calls `Copy`, which follows the selection, but then calls `Delete` only if `m_current` is at least 0. Selecting everything without having a current line and then cutting fills the clipboard and leaves every action in the list. `Delete` already returns when there is no event or no selection, so the extra condition protects nothing. Calling `Delete` unconditionally fixes this case and changes no other, and with no current line beforehand there is still none afterwards.

`Paste` inserts the entire clipboard but then calls `SetCurrent(at)`, so only the first pasted action ends up selected. With X Y in the event, line 1 current and P Q R on the clipboard, the event becomes X P Q R Y and the selection is line 1 alone. The contents and the current line are right and stay as they are, but the selection should be lines 1 to 3. The user can then drag the pasted group straight to another place instead of selecting it again.

The drag should carry the selection only if the dragged line belongs to it. Dragging an unselected line while others are selected is a request about that line, so it keeps moving alone. The group is therefore either `m_selected` or a set holding just `index`, and everything after that choice treats both the same way. A single line becomes a group of one, which avoids a second code path.

The selection can only be used when `source` is this list's own event. A drag from another list hands over a `CEvent` and an index, and a `CEvent` carries no selection. Matching `index` against this list's `m_selected` would then compare line numbers of two different events. Passing the other list's selection would need a different signature for `DropLine`, which the list view calls with the drag's event, index and Alt flag, so I keep the signature and leave drags between lists at one line.

The present body inserts first and then corrects both the source index and the position. With several lines scattered on both sides of the drop point, that correction would have to be made for each of them. I copy the group by value first, delete the originals and then insert. The only correction left is to subtract the number of carried lines above the drop position. For a single line this gives the present result: A B C with A dropped at 3 becomes B C, the position becomes 2, and the list ends as B C A with line 2 current.

The subtraction must count lines strictly less than `position`. A carried line exactly at `position` is not above it, and removing it does not move the insertion point. Dropping lines 0 and 2 of A B C D at position 1 shows both sides: line 0 counts and line 2 does not, so the group goes in at 0 and the list becomes A C B D. In a copy nothing is deleted, so the position needs no correction; the originals stay and the selection moves to the copies.

The order of notifications matters because `sourceChanged` belongs to another list's owner. Today it runs after the action has been inserted here and deleted there, and before `m_changed`. I keep it after the insertion, so that both events have their final contents when it runs, and it still runs only for a move from a different source. `m_changed` still runs once per drop, however many lines the group holds.

The work splits into a few operations on lines: copying a set of them, inserting a run, deleting a set and selecting a run. `Copy`, `Paste` and `Delete` each contain one of these already, so I put them in small file-local functions and let the drag use the same ones. Deleting from the highest line down has to remain, because lower indexes must stay valid during the loop. The function that selects a run can use the public `SetCurrent` and `SetSelected`, so it needs no access to private members.

I considered starting from `m_current` and its neighbours instead of the set, but a selection need not be contiguous, and `std::set` already yields its lines in ascending order. I also leave the current line after `Delete` as it is: the old index, limited to the last line. Which line should become current after several are deleted is a separate question, and nothing here depends on it.

Tests should pin the scattered move above, the same drag as a copy, a drop between the selected lines, and a drag of an unselected line while others are selected. Each should check the order of the actions, `Current` and `Selected`, and that the change callback runs once. A drag from another event should still take one action even when the same line number is selected here. Further cases should cover `Cut` after `SelectAll` without a current line and the selection after a paste of several actions. In the window, it still has to be checked that pressing the mouse on a selected line keeps the selection until the drag starts.

@@ -4,7 +4,8 @@
  * CObjectEditor points its CActionList at whichever event is selected, and every change in either
  * ends in Changed, which marks the editor and touches the object's slot in the project list. A
  * copy of the object and its name taken at construction lets Restore undo all edits. Copy, Cut and
- * Paste share one clipboard event, so actions move between any lists.
+ * Paste share one clipboard event, so actions move between any lists. Selected lines act as one
+ * group: they are copied, cut, deleted and, inside their own list, dragged together.
  */
 #include "behaviour/Object_Editor.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Platform_Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace behaviour {
 
@@ -21,6 +26,44 @@
 
 platform::Ui& Ui() {
   return platform::Ui::Current();
+}
+
+// Copies of the actions at the given lines, in ascending order of the lines. Every line must lie
+// inside the event.
+std::vector<CAction> CopyLines(const CEvent& event, const std::set<int>& lines) {
+  std::vector<CAction> actions;
+  actions.reserve(lines.size());
+  for (const int line : lines) {
+    actions.push_back(event.e_actions[static_cast<std::size_t>(line)]);
+  }
+  return actions;
+}
+
+// Puts the actions in front of the line `at`, or at the end when `at` is the count. They must not
+// be the event's own vector.
+void InsertLines(CEvent& event, int at, const std::vector<CAction>& actions) {
+  event.e_actions.insert(event.e_actions.begin() + at, actions.begin(), actions.end());
+}
+
+// Deleting from the highest line down keeps the lower indexes pointing at the same actions.
+void DeleteLines(CEvent& event, const std::set<int>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    event.Delete(*it);
+  }
+}
+
+// How many of the lines stand above `line`; `line` itself does not count.
+int LinesAbove(const std::set<int>& lines, int line) {
+  return static_cast<int>(std::distance(lines.begin(), lines.lower_bound(line)));
+}
+
+// Makes the `count` lines from `first` on the whole selection, with `current`, one of them, as
+// the current line.
+void SelectGroup(CActionList& list, int first, int count, int current) {
+  list.SetCurrent(current);
+  for (int line = first; line < first + count; ++line) {
+    list.SetSelected(line, true);
+  }
 }
 
 }  // namespace
@@ -98,19 +141,14 @@
   if (m_event == nullptr) {
     return;
   }
-  CEvent& clipboard = ActionClipboard();
-  clipboard.Clear();
   // Selected lines are copied in the selection's ascending order, whatever the current line is.
-  for (const int line : m_selected) {
-    clipboard.e_actions.push_back(m_event->e_actions[static_cast<std::size_t>(line)]);
-  }
+  ActionClipboard().e_actions = CopyLines(*m_event, m_selected);
 }
 
 void CActionList::Cut() {
   Copy();
-  if (m_current >= 0) {
-    Delete();
-  }
+  // Follows the selection just as Copy does, so what was copied also goes when no line is current.
+  Delete();
 }
 
 void CActionList::Paste() {
@@ -118,12 +156,11 @@
   if (m_event == nullptr || clipboard.Empty()) {
     return;
   }
-  // Pasted actions go in front of the current line, or at the end when there is none; the first
-  // pasted one becomes current.
+  // Pasted actions go in front of the current line, or at the end when there is none; all of them
+  // become the selection, so they can be dragged on together, and the first one becomes current.
   const int at = m_current >= 0 ? m_current : Count();
-  m_event->e_actions.insert(m_event->e_actions.begin() + at, clipboard.e_actions.begin(),
-                            clipboard.e_actions.end());
-  SetCurrent(at);
+  InsertLines(*m_event, at, clipboard.e_actions);
+  SelectGroup(*this, at, clipboard.Count(), at);
   m_changed();
 }
 
@@ -131,11 +168,7 @@
   if (m_event == nullptr || m_selected.empty()) {
     return;
   }
-  // Deleting from the highest selected line down keeps the lower indexes pointing at the same
-  // actions.
-  for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it) {
-    m_event->Delete(*it);
-  }
+  DeleteLines(*m_event, m_selected);
   const int was = m_current;
   m_selected.clear();
   SetCurrent(std::min(was, Count() - 1));
@@ -182,35 +215,40 @@
   Placed(position, edit);
 }
 
+// A selected line dragged inside its own list takes the whole selection along: the lines land
+// next to each other at the drop point, in their old order. An unselected line, or one from
+// another list, goes alone. What was dropped becomes the selection, with the dragged line current.
 void CActionList::DropLine(int position, CEvent& source, int index, bool copy,
                            const std::function<void()>& sourceChanged) {
   if (NeedsEvent() || index < 0 || index >= source.Count()) {
     return;
   }
   position = std::clamp(position, 0, Count());
-  // Copied by value before the insert, which may reallocate the very vector the source line lives
-  // in.
-  const CAction moved = source.e_actions[static_cast<std::size_t>(index)];
-  m_event->e_actions.insert(m_event->e_actions.begin() + position, moved);
   const bool same = &source == m_event;
-  // Within one event, inserting at or before the source pushes it down one line.
-  if (same && index >= position) {
-    ++index;
-  }
+  // m_selected holds line numbers of this list's event, so it says nothing about the lines of
+  // another source.
+  const std::set<int> lines =
+      same && m_selected.contains(index) ? m_selected : std::set<int>{index};
+  // Copied by value first, as the delete and the insert below may both change the very vector the
+  // source lines live in.
+  const std::vector<CAction> dragged = CopyLines(source, lines);
   if (!copy) {
-    source.Delete(index);
-    // Removing a source line above the drop point moves the dropped action up one; e.g. A B C with
-    // A dropped at 3: A B C A, A at 0 deleted, B C A, current 2.
-    if (same && index < position) {
-      --position;
+    DeleteLines(source, lines);
+    // Every dragged line above the drop point moves that point up one when it goes; e.g. A B C D
+    // with A and C dropped at 4: B D is left, the point is 2, and the result is B D A C.
+    if (same) {
+      position -= LinesAbove(lines, position);
     }
-    // A change to this list is reported by m_changed below; only a different source needs its own
-    // notice.
-    if (!same && sourceChanged) {
-      sourceChanged();
-    }
-  }
-  SetCurrent(position);
+  }
+  InsertLines(*m_event, position, dragged);
+  // A change to this list is reported by m_changed below; only a different source that lost its
+  // line needs its own notice, given when both events have their final actions.
+  if (!copy && !same && sourceChanged) {
+    sourceChanged();
+  }
+  // The dragged line keeps its place within the group.
+  SelectGroup(*this, position, static_cast<int>(dragged.size()),
+              position + LinesAbove(lines, index));
   m_changed();
 }
 
